The printed page keeps less than the report window shows. Each cell is cut to its column's printed width, and columns after the eighth are not printed. The grid gives no hint of this, so the user finds out only on paper.

Hovering a cell whose text is shortened or dropped in print should show the whole text and what becomes of it on the page. Cells that lose nothing, or only trailing blanks, should show no tooltip. Hovering a column title should tell the column's printed width, or that its texts are not printed.

The model already gives the view text, alignment, colours and the title font, but nothing about printing. In both data and headerData, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant. A standard Qt view asks for that role when the mouse rests on a cell or a title, so today the hover shows nothing.

The information is already in the report. Relatorio.h says that columns 1 to 8 are printed, that each text is cut to the printed width, and that later columns are only shown. ColunaRelatorio has tamanho for that width, and a tamanho of 0 without a formato prints a single blank. The model holds the Relatorio pointer and can therefore work out the loss without new state and without anything from the caller.

I put the rule in one helper, caracteresImpressos, which returns how many characters of a column's texts reach the page. It returns 0 from the ninth column on, tamanho when that is positive, and 0 again for a tamanho of 0 without a formato. For a tamanho of 0 with a formato, the description of the report does not say what is kept. I return a no-limit value there, so the tooltip makes no claim that could be wrong. Cells and titles both use this helper and so cannot contradict each other.

I prefer a tooltip to a colour or a font on the affected cells. A report already chooses its text colour through corTexto, and marking every cell after the eighth column would change the look of existing reports a great deal. A tooltip leaves the painted grid as it is. It is also computed only when the role is requested, so painting does not pay for a second call to texto, which may run the column's exibe function.

Take a column with tamanho 15 among the first eight, and a cell holding "Duplicata mercantil vencida", which is 27 characters long. Today the tooltip role returns an empty QVariant. With the change it returns two paragraphs: the whole text, and then "Na impressão: Duplicata merca", which holds the first 15 characters. If the same text sits in the ninth report column, the second paragraph is "Não sai na impressão". The title of the first column gives "Largura na impressão: 15", and the title of the ninth gives the same notice as its cells.

The test for loss looks at the part beyond the printed characters and ignores it when it is only blanks. A text padded with trailing spaces loses nothing a reader would miss, so it gets no tooltip. An empty cell in an unprinted column gets none either, because its remainder is empty. When the limit is longer than the text, QString::mid returns an empty string, so short texts and the no-limit value need no separate branch. Grid column 0 has no report column behind it, so both functions return an empty QVariant for it before subtracting one from the index.

The format of the tooltip needs care because QToolTip decides by itself whether a string is rich text. A cell that begins with something like a tag could be interpreted as markup. I therefore always build rich text for cells, and pass every paragraph through toHtmlEscaped. The pre-wrap style keeps the blanks inside a text, which matter when the user compares it with the printed one, and still lets a long text wrap. The title notices are fixed sentences with at most one number, so they stay plain strings.

The text comes from Relatorio::texto, not from the stored cell. This matters for columns with exibe, because the longer text is the one that is both shown and printed, and so it is the one that gets cut. The limit of eight columns becomes a named constant here, since Relatorio.h states it only in comments. It must follow the page frame if that ever prints more columns. The comment at the top of the file also has to mention the tooltips, because it describes what the model reads from each report column.

A test should pin down a text exactly as long as tamanho, which has no tooltip, and one a single visible character longer, which has one. It should also cover a remainder made only of blanks, the eighth and ninth report columns side by side, a tamanho of 0 with and without a formato, and column 0. One cell containing "<" and "&" should prove the escaping. The title role deserves the same check on both sides of the eighth column.

@@ -1,13 +1,73 @@
 /*
  * Serves a report's lines to a Qt view by reading them from the Relatorio held by the caller,
  * without copying. Grid column 0 is a number column painted with the fixed background. Grid column
- * c reads report column c - 1 for its text, alignment and title.
+ * c reads report column c - 1 for its text, alignment and title. The tooltips tell what the printed
+ * page leaves out: of a cell, the text cut or not printed; of a title, the printed width.
  */
 #include "comum/ui/ModeloRelatorio.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace praxo::inline comum::inline ui {
+
+namespace {
+
+// Only the first columns of a report are printed; the others are shown on screen alone.
+constexpr int kColunasImpressas = 8;
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// How many characters of each text of report column `coluna` (0 = column 1) reach the printed page.
+int caracteresImpressos(const Relatorio &relatorio, int coluna)
+{
+    if (coluna >= kColunasImpressas)
+        return 0;
+    const ColunaRelatorio &c = relatorio.colunas[coluna];
+    if (c.tamanho > 0)
+        return c.tamanho;
+    // Without width and format a single blank is printed; with a format no cut is known.
+    return c.formato.isEmpty() ? 0 : kSemLimite;
+}
+
+QString avisoNaoImpressa()
+{
+    return QStringLiteral("Não sai na impressão");
+}
+
+// A tooltip of one paragraph per text. Always rich text, with the texts escaped: a cell with "<" is
+// not taken for markup, its blanks are kept and a long one wraps.
+QString dica(const QStringList &paragrafos)
+{
+    QString html;
+    for (const QString &p : paragrafos)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">") + p.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The whole text of a cell and what is printed of it; nothing when the page loses only blanks.
+QVariant dicaCelula(const Relatorio &relatorio, int linha, int coluna)
+{
+    const QString texto = relatorio.texto(linha, coluna);
+    const int impressos = caracteresImpressos(relatorio, coluna);
+    if (texto.mid(impressos).trimmed().isEmpty())
+        return {};
+    if (impressos == 0)
+        return dica({texto, avisoNaoImpressa()});
+    return dica({texto, QStringLiteral("Na impressão: ") + texto.left(impressos)});
+}
+
+QVariant dicaTitulo(const Relatorio &relatorio, int coluna)
+{
+    const int impressos = caracteresImpressos(relatorio, coluna);
+    if (impressos == kSemLimite)
+        return {};
+    if (impressos == 0)
+        return avisoNaoImpressa();
+    return QStringLiteral("Largura na impressão: %1").arg(impressos);
+}
+
+} // namespace
 
 ModeloRelatorio::ModeloRelatorio(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +120,10 @@
         if (coluna == 0)
             return m_fundoFixo;
         return {};
+    case Qt::ToolTipRole:
+        if (coluna == 0)
+            return {};
+        return dicaCelula(*m_relatorio, index.row(), coluna - 1);
     default: return {};
     }
 }
@@ -76,6 +140,7 @@
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                             : int(m_relatorio->colunas[section - 1].alinhamentoTitulo);
     case Qt::FontRole: return m_fonteTitulos;
+    case Qt::ToolTipRole: return section == 0 ? QVariant() : dicaTitulo(*m_relatorio, section - 1);
     default: return {};
     }
 }
